The stderr catch goes wrong when a process is forked while it holds stderr. If the child calls exit(), it tells the caught words itself and dismisses the watcher, so the words come twice and a later crash is told by nobody. If the child outlives a crashed game, the watcher stays silent until the child ends too.

The words should belong to the process that made the catch. A child's exit, or its copy of the catch, must not tell them or send the watcher away; Take in a forked child returns an empty string. A crash should be told promptly even while a forked child runs on, and what that child writes afterwards should still be told when it ends.

The catch has two ways of telling what it holds when the process ends early. TellAtExit covers exit(), and a forked watcher covers everything more abrupt. Both assume that whoever acts on the catch is the process that made it. A fork while stderr is held breaks that assumption, because the child gets a copy of the holding pointer, of the registered exit handler and of the pipe's write end.

The first failure is the child's exit(). TellAtExit only asks whether holding is null, and in the child it is not. So the child gives back its own stderr, writes the caught words and the ending line, and calls Finish, which goes on to Release. Release writes one byte into the pipe, and that byte is how the watcher learns that all is well. The watcher then ends, although the real process is still running with its stderr caught.

Take a driver that has written "gl: slow path" and a newline, 14 bytes, and a helper child that then calls exit(0). Under the present lines those 14 bytes and the ending line appear at once, as though the game were giving up. The game's own Take later reads the same 14 bytes from the shared memory file and returns them again. If the game crashes before that Take, nobody is left to tell what was caught.

There is a worse consequence in the same example. Once the watcher has ended, the pipe has no reader, and the game's own Release still writes its byte into it. Unless the program ignores SIGPIPE, that write kills the game, and the cause lies in a child that merely exited.

The second failure is in the watcher's wait. It blocks in read on the pipe and takes end of file to mean that the process is gone. End of file only comes when every copy of the write end is closed. O_CLOEXEC closes the copy in a child that runs another program, but a child that simply carries on keeps it open. If the game dies of SIGSEGV while such a child lives, the watcher goes on waiting, possibly for a very long time, whereas it is meant to speak once the process is gone.

For the first failure I need to know which process made the catch. I remember its pid in a file-level variable, maker, next to holding, and compare it with getpid() in InMaker. A member would be the more natural place, but that would change the class declaration for a purely internal matter. The variable describes the latest catch, just as holding does, so a child that makes a second catch of its own while still keeping an inherited one is not told apart. I accept that, because the catch is meant for one short stretch of start-up.

The check belongs in three places. TellAtExit returns at once in a child, so the child's stderr stays on the memory file and its words reach the process that made the catch. Release in a child closes its copy of the pipe, but neither writes the byte nor waits for a watcher that is not its child. Take in a child still gives stderr back there, but returns an empty string, because the words would otherwise be told by two processes. The destructor goes through Take, so it is covered as well.

With that, the helper child in the example exits without writing anything on the real stderr. The game's Take returns the 14 bytes once, and if the game crashes first, the watcher is still there to tell them.

For the second failure the watcher has to see the end of the process itself, not of everyone holding a descriptor. A pidfd does this: it becomes readable in poll when the process terminates. The constructor opens one for its own pid before the fork, so the watcher inherits a handle that cannot come to mean another process through pid reuse. I call it through syscall, which needs no wrapper from a newer C library. Where the system refuses, the result is -1, and poll skips negative descriptors, so the watcher falls back to the pipe alone, as it works today.

I considered pthread_atfork, with a child handler that closes the pipe end and clears holding. It would help both failures for children made with fork(), but it does not run for a child made with a raw clone, the handler cannot be unregistered, and the watcher would still be inferring the process's end from other people's descriptors. PR_SET_PDEATHSIG is no better, since it fires when the thread that forked ends, not the whole process.

HearAllIsWell does the waiting, and one ordering needs care. The pipe may be checked just before the byte arrives and the process just after it has ended, so poll could report only the process. When that happens I poll once more. The process can no longer write, so this second look at the pipe is final: a byte there means all is well, and an empty pipe means the process ended without giving its word. If poll itself fails for a reason other than EINTR, the function reads the pipe and blocks there, as the present loop does.

Telling promptly would lose something on its own. Today, words that a surviving child writes after the crash are told, because the watcher waits for the child as well. I keep that by letting ReadCaught and TellCaught start at an offset and return where they stopped. The watcher tells what is there, waits for the pipe to close, and then tells the rest. The ending line follows the first words told and is not repeated. If 20 bytes are caught at the crash and the child writes 6 more before it ends, the present lines print nothing until then, and afterwards all 26 bytes and the ending line. The new lines print the 20 bytes and the ending line straight after the crash, and the 6 bytes when the child ends.

The descriptor shuffle in Watch needs a matching change. The pidfd goes to 3 only after the other three are in place on 0, 1 and 2, since 3 may well be one of their sources. close_range then starts at 4, or at 3 when there is no pidfd, so that a stray descriptor does not remain. The constructor closes its own copy after the fork. In the ordinary case, with no forked child, the pipe still reaches end of file at a crash, the second wait returns at once, and the second telling finds no new bytes.

A test should fork a child under a live catch, let it call exit(), and check that nothing has reached the real stderr and that Take in the parent returns the words once. Another should let a process with a sleeping child kill itself, and check that the words and the ending line arrive while the child still sleeps, with its later words following at its end. A third should call Take in a forked child and expect an empty string, then crash the parent and expect the full report. The prompt telling needs a kernel that offers pidfds, so that test probably has to be skipped on older ones.

@@ -1,7 +1,9 @@
 #include "platform/stderr_catch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +21,19 @@
 // stderr, which it stands in for, is the process's own too.
 StderrCatch* holding = nullptr;
 
+// The process that made the latest catch. A child forked while it holds has a copy of it, and
+// must leave the words and the watcher to that process.
+pid_t maker = -1;
+
+bool InMaker() { return getpid() == maker; }
+
 // What follows may run in the watcher, a child of a process that may have threads: it calls
 // only what a signal handler may call.
 
-// Hands what `file` caught to `use`, piece by piece; the number of bytes.
+// Hands what `file` caught from `at` on to `use`, piece by piece; where it stopped.
 template <typename Use>
-off_t ReadCaught(int file, Use use) {
+off_t ReadCaught(int file, off_t at, Use use) {
   char buffer[4096];
-  off_t at = 0;
   for (ssize_t n; (n = pread(file, buffer, sizeof buffer, at)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -38,35 +45,62 @@
   return at;
 }
 
-// Writes what `file` caught to `to`, then `line` on a line of its own: always, or only after
-// words caught.
-void TellCaught(int file, int to, std::string_view line, bool always) {
+// Writes what `file` caught from `at` on to `to`, then `line` on a line of its own: always, or
+// only after words caught. Where it stopped.
+off_t TellCaught(int file, off_t at, int to, std::string_view line, bool always) {
   char last = '\n';
-  off_t caught = ReadCaught(file, [&](const char* bytes, size_t size) {
+  off_t end = ReadCaught(file, at, [&](const char* bytes, size_t size) {
     WriteAll(to, std::string_view(bytes, size));
     last = bytes[size - 1];
   });
-  if (caught == 0 && !always) return;
+  if (end == at && !always) return end;
   if (last != '\n') WriteAll(to, "\n");
   WriteAll(to, line);
+  return end;
+}
+
+// Waits for the catch's word that all is well: true once it comes; false once `process` (a
+// pidfd, or -1 for none) has ended without it, or nobody holds the pipe's other end.
+bool HearAllIsWell(int fromCatch, int process) {
+  pollfd ends[2] = {{fromCatch, POLLIN, 0}, {process, POLLIN, 0}};
+  bool ended = false;
+  for (;;) {
+    int ready = poll(ends, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || ends[0].revents != 0) {
+      char c = 0;
+      ssize_t n = read(fromCatch, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n == 1;
+    }
+    // The word may have come after the look at the pipe and before the one at the process: a
+    // second look at the pipe, now that the process has ended, is final.
+    if (ended) return false;
+    ended = true;
+  }
 }
 
 // The watcher: waits for the catch's end, and should the process end first, tells what it
-// caught where its stderr went. The three descriptors are above 2, as every one the catch
-// opens: the watcher keeps them as 0, 1 and 2, and nothing else the process holds (its
-// stdout, a connection) outlives the process here.
-[[noreturn]] void Watch(int fromCatch, int file, int stderrCopy, std::string_view line) {
+// caught where its stderr went. `process` is a pidfd of the process, or -1 where the system
+// gives none. The descriptors are above 2, as every one the catch opens: the watcher keeps
+// them as 0, 1, 2 and 3, and nothing else the process holds (its stdout, a connection)
+// outlives the process here.
+[[noreturn]] void Watch(int fromCatch, int file, int stderrCopy, int process,
+                        std::string_view line) {
   // A Ctrl+C at the terminal reaches the whole group: the watcher outlives it to tell.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_IGN);
   dup2(fromCatch, 0);
   dup2(file, 1);
   dup2(stderrCopy, 2);
-  close_range(3, ~0U, 0);
-  char c = 0;
-  ssize_t n = 0;
-  while ((n = read(0, &c, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 1) TellCaught(1, 2, line, false);
+  const bool seesProcess = dup2(process, 3) == 3;
+  close_range(seesProcess ? 4U : 3U, ~0U, 0);
+  if (!HearAllIsWell(0, seesProcess ? 3 : -1)) {
+    off_t told = TellCaught(1, 0, 2, line, false);
+    // A forked child may outlive the process, its stderr still the file and the pipe still
+    // open in it: what it writes from here on is told at its end.
+    HearAllIsWell(0, -1);
+    TellCaught(1, told, 2, told == 0 ? line : "", false);
+  }
   _exit(0);
 }
 
@@ -75,16 +109,20 @@
 StderrCatch::StderrCatch(const std::string& ending) : endingLine_(ProblemLine("vennick", ending)) {
   file_ = memfd_create("vennick-stderr", MFD_CLOEXEC);
   saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  maker = getpid();
+  // Tells the watcher of this process's own end, whoever else holds the pipe.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, maker, 0));
   int ends[2] = {-1, -1};
   // (With 0, 1 and 2 open, as every program makes sure, all of these are above 2.)
   if (file_ > 2 && saved_ > 2 && pipe2(ends, O_CLOEXEC) == 0 && ends[0] > 2) {
     watcherPid_ = fork();
-    if (watcherPid_ == 0) Watch(ends[0], file_, saved_, endingLine_);
+    if (watcherPid_ == 0) Watch(ends[0], file_, saved_, process, endingLine_);
     watcher_ = ends[1];
   } else if (ends[0] >= 0) {
     close(ends[1]);
   }
   if (ends[0] >= 0) close(ends[0]);
+  if (process >= 0) close(process);
   if (watcherPid_ < 0 || dup2(file_, STDERR_FILENO) < 0) {
     // No catch, then: the words go where they were going.
     Release();
@@ -106,14 +144,18 @@
 
 std::string StderrCatch::Written() const {
   std::string text;
-  if (file_ >= 0) ReadCaught(file_, [&text](const char* bytes, size_t size) { text.append(bytes, size); });
+  if (file_ >= 0) {
+    ReadCaught(file_, 0, [&text](const char* bytes, size_t size) { text.append(bytes, size); });
+  }
   return text;
 }
 
 std::string StderrCatch::Take() {
   if (file_ < 0) return "";
   GiveBack();
-  std::string text = Written();
+  // In a forked child the words stay with the process that made the catch, or they would be
+  // told twice.
+  std::string text = InMaker() ? Written() : "";
   Finish();
   return text;
 }
@@ -132,12 +174,15 @@
 }
 
 void StderrCatch::Release() {
+  // A forked child only closes its copy of the pipe: the watcher is not its own to dismiss.
+  const bool ours = InMaker();
   if (watcher_ >= 0) {
-    WriteAll(watcher_, std::string_view("", 1));  // all is well: the watcher ends without a word
+    // All is well: the watcher ends without a word.
+    if (ours) WriteAll(watcher_, std::string_view("", 1));
     close(watcher_);
     watcher_ = -1;
   }
-  if (watcherPid_ > 0) {
+  if (ours && watcherPid_ > 0) {
     while (waitpid(watcherPid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -146,9 +191,10 @@
 
 void StderrCatch::TellAtExit() {
   StderrCatch* c = holding;
-  if (c == nullptr) return;
+  // The exit of a forked child is not the end of the process that made the catch.
+  if (c == nullptr || !InMaker()) return;
   c->GiveBack();
-  TellCaught(c->file_, STDERR_FILENO, c->endingLine_, true);
+  TellCaught(c->file_, 0, STDERR_FILENO, c->endingLine_, true);
   c->Finish();
 }
 
